When several recognizers hang at once, Watch deals with them strictly one after another. Each is stopped and then waited for, for up to RecognizerStopWaitMs, before the next camera is even looked at. The dialog's timer can stand still for four full waits, and a healthy camera behind a lingering one gets its held photographs late.

Recognizers found hung in the same Watch should be stopped together and share roughly one such wait. One that lingers should not keep the others from being replaced. A single hung recognizer should be treated as it is today.

Watch goes through the cameras in one loop, and the last branch of that loop handles a recognizer that is hung although its window came up. That branch calls EndHung and, when EndHung returns true, calls Start. EndHung does everything in one go: it calls Terminate, then WaitForEnd with RecognizerStopWaitMs, and then either Ended or NoteUnstoppable. The blocking wait therefore sits inside the per-camera loop.

RecognizerStopWaitMs is 5000, and there are four cameras. If all four recognizers are hung and none of them goes, the present lines wait 5000 ms four times, so one call of Watch takes 20000 ms. The dialog calls Watch from its timer, so the controller's window probably does not react during that time. That is as long as the default hang deadline itself.

The second cost falls on the cameras that come later in the loop. Suppose camera 1 is hung and lingers, while camera 2 is hung but would go as soon as it is asked. Camera 2 is not asked to stop until camera 1's 5000 ms are over, although the two have nothing to do with each other. A healthy camera 3 whose window has just come up also has to wait before its turn in the loop.

The wait itself has to stay. A recognizer started while the old one's window lingers takes that window for a running instance and ends. The header also promises that a debt ends only when its process is known to have ended. So I cannot start the replacement straight after Terminate. What can change is when the waiting happens and how it is divided among the cameras.

I split the work into two halves. During the loop, EndHung only asks the recognizer to stop and reports whether it is worth waiting for. Watch collects those cameras in a small local object, and waits for them only after every camera has been looked at. Healthy cameras are then served before any waiting starts, and all the stops have been requested by the time the first wait begins.

The simplest second half would wait for each collected camera in order against one common time limit. That bounds the total, but camera 1 could still use the whole 5000 ms while camera 2 has long been gone and waits for its replacement. I prefer short turns instead. While more than one recognizer is stopping, each is waited for 100 ms at most, and one that is still there goes to the back of the queue. When only one remains, it gets all the time that is left.

I considered never waiting at all and leaving the check to the next Watch. That would need a stopping state per camera that survives between calls, which means new members in the header and a new case in the ledger's rules. It would also change what a single hung recognizer goes through today. A helper that lives only as long as one Watch needs neither, so I keep it in an anonymous namespace in this file.

For the shared time I count down the milliseconds granted to waits that failed, and I do not read the clock. When WaitForEnd returns false, the turn it was given is taken off the remainder, which starts at RecognizerStopWaitMs. The loop therefore ends for any host, including a test host whose clock stands still. If WaitForEnd fails early because of a system error, the turn still counts as spent, just as a false result today ends the whole wait.

A successful wait is not taken off, so a recognizer that lingers is never given less than the full time. The price is a slightly looser bound. At most three recognizers can succeed in a short turn while another is still stopping, so the waits of one Watch add up to at most 5000 plus 300 ms. That is close enough to one wait.

Take the case of cameras 1 and 2 hung, where camera 1 never goes and camera 2 goes at once. Today camera 1 is waited for 5000 ms, and only then is camera 2 stopped and replaced. With the new lines both are asked to stop in the loop. Camera 1 gets a turn of 100 ms, camera 2's turn succeeds immediately and its replacement starts, and then camera 1 is waited for the remaining 4900 ms before NoteUnstoppable is called for it.

With all four lingering, fifty turns of 100 ms use up the 5000 ms. The camera whose turn uses up the remainder is reported as not ended, and each of the other three then gets a wait of 0 ms. That last look matters, because one of them may have gone since its previous turn, and it should be replaced and not reported to the operator as unstoppable.

A single hung recognizer is alone in the queue, so its first turn is the whole RecognizerStopWaitMs and a failure is final. WaitForEnd is called once with the same value as before, followed by Ended and Start, or by NoteUnstoppable. The refused stop also keeps its meaning. If Terminate fails and HasEnded is false, EndHung calls NoteUnstoppable at once and nobody waits. If the process ended by itself just before, HasEnded is true and it joins the others.

Two orders change, and both are intended. Replacements start in the order in which the old processes are found to have ended, which is no longer always camera order. The other cameras' work in the loop comes before the waits. The process reference in the queue stays valid, because Ended, which closes the handle, runs only after the camera has left the queue. The comments at the top of the file and on EndHung describe the one-by-one stop, so they have to follow. The one on WatchUnstoppable should say that such a recognizer is asked again but not waited for.

Tests should pin down four things with a stand-in host. With several recognizers hung, every Terminate comes before the first WaitForEnd. With camera 1 lingering and camera 2 going, camera 2's replacement is launched before camera 1 is reported. With all four lingering, the granted waits add up to RecognizerStopWaitMs, and each camera is told of once. With one hung recognizer, there is exactly one wait, of the full length. A healthy camera with held photographs behind a hung one should also get its task before the waiting begins.

@@ -4,6 +4,7 @@
 //   PostQuitTasks, StillRunning, EndRemaining   when the controller closes
 // Privates: Start, StartMissing, Adopt, EndHung, WatchUnstoppable, NoteUnstoppable,
 //   HandOver, HandOverHeld, Ended
+// In this file only: StopRound, the hung recognizers that one Watch stops together
 //
 // The hang deadline: at its work bound a recognizer answers a photograph within about a
 // second, also on a busy machine, and it has at most a few tasks queued; a new load waits
@@ -11,13 +12,73 @@
 // has stopped answering is replaced. Photographs wait as long for a recognizer's window
 // after its start. A stopped recognizer is waited for before the next one starts: a start
 // while its window lingers would take it for a running instance and end.
+//
+// The dialog stands still during that wait, so there is only one for all the recognizers
+// found hung by the same Watch: they are asked to stop while the cameras are looked at,
+// and waited for in turns once every camera has been. One that lingers neither adds a wait
+// of its own nor keeps the others from being replaced.
 #include "programs/gaskor/RecognizerSupervisor.h"
 
 #include "contract/Contract.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace qenta {
+
+namespace {
+
+// How long one stopping recognizer is waited for at a time while others are stopping too.
+constexpr unsigned StopTurnMs = 100;
+
+// The hung recognizers that one Watch has asked to stop, and the one wait they share.
+// While there are several, each is waited for a short turn and then goes behind the
+// others; the last one left gets all the time that remains. Only turns in which a
+// recognizer did not go are taken off the wait, so that one that lingers has had at least
+// RecognizerStopWaitMs; the turns in which others went add at most StopTurnMs each.
+class StopRound {
+public:
+    // What became of one of them: ended, or still there when the wait was over.
+    struct Outcome {
+        int camera;
+        bool ended;
+    };
+
+    explicit StopRound(RecognizerHost& host) : host_(host) {}
+
+    // The process stays open, held by the caller, until Next has told its outcome.
+    void Add(int camera, ProcessRef process) { stopping_.push_back({camera, process}); }
+
+    bool IsOver() const { return stopping_.empty(); }
+
+    // Waits until one more has ended or the wait is over, and takes that one out. Once the
+    // wait is over, each one left is looked at a last time: it may have gone since its
+    // turn. Only while the round is not over.
+    Outcome Next() {
+        for (;;) {
+            const Stopping next = stopping_.front();
+            stopping_.pop_front();
+            const unsigned turn = stopping_.empty() ? waitLeft_ : std::min(StopTurnMs, waitLeft_);
+            if (host_.WaitForEnd(next.process, turn)) return {next.camera, true};
+            waitLeft_ -= turn;
+            if (waitLeft_ == 0) return {next.camera, false};
+            stopping_.push_back(next);
+        }
+    }
+
+private:
+    struct Stopping {
+        int camera;
+        ProcessRef process;
+    };
+
+    RecognizerHost& host_;
+    std::deque<Stopping> stopping_; // the one whose turn is next in front
+    unsigned waitLeft_ = RecognizerStopWaitMs;
+};
+
+} // namespace
 
 RecognizerSupervisor::RecognizerSupervisor(RecognizerHost& host, Ticks hangDeadline)
     : host_(host), hangDeadline_(hangDeadline) {
@@ -44,8 +105,12 @@
     NoteRecognizerStarted(tasks_, camera, host_.Now());
 }
 
+// First every camera is looked at, without waiting for any process: photographs go to the
+// recognizers that are up, and the hung ones are asked to stop. Only then are those
+// waited for, all together.
 void RecognizerSupervisor::Watch() {
     if (closing_) return;
+    StopRound stops(host_);
     for (int camera = 1; camera <= CameraCount; ++camera) {
         if (IsRecognizerUnstoppable(tasks_, camera)) {
             WatchUnstoppable(camera);
@@ -72,7 +137,20 @@
             // stopped at a message of its own is left to show it.
             ForgetRecognizer(tasks_, camera);
         } else if (EndHung(camera)) {
-            Start(camera);
+            stops.Add(camera, processes_[camera].Get());
+        }
+    }
+    // Each is replaced as soon as it is found to have ended. What it owed can no longer
+    // come then, and the photographs held for it, and those of the load on screen it did
+    // not answer, go to the one started after it. One that outlives the wait keeps its
+    // debts.
+    while (!stops.IsOver()) {
+        const StopRound::Outcome stop = stops.Next();
+        if (stop.ended) {
+            Ended(stop.camera);
+            Start(stop.camera);
+        } else {
+            NoteUnstoppable(stop.camera);
         }
     }
 }
@@ -183,19 +261,15 @@
     return Adoption::Adopted;
 }
 
-// Stops a hung recognizer. Once it has ended, what it owed can no longer come, and the
-// photographs held for it, and those of the load on screen it did not answer, go to the
-// one started after it. One that cannot be stopped, or outlives the wait, keeps its
-// debts; one that ended by itself just before cannot be stopped either, but has ended.
+// Asks a hung recognizer to stop, and does not wait for it to go: Watch does, for all it
+// has asked. True when it is to be waited for. One that cannot be stopped is not, and
+// keeps its debts; one that ended by itself just before cannot be stopped either, but
+// has ended, and is replaced like the others.
 bool RecognizerSupervisor::EndHung(int camera) {
     const ProcessRef process = processes_[camera].Get();
-    const bool stopped = host_.Terminate(process) || host_.HasEnded(process);
-    if (!stopped || !host_.WaitForEnd(process, RecognizerStopWaitMs)) {
-        NoteUnstoppable(camera);
-        return false;
-    }
-    Ended(camera);
-    return true;
+    if (host_.Terminate(process) || host_.HasEnded(process)) return true;
+    NoteUnstoppable(camera);
+    return false;
 }
 
 // Once for each time a camera's recognizer cannot be stopped or watched.
@@ -206,8 +280,9 @@
     host_.TellUnstoppable(camera);
 }
 
-// A recognizer that could not be stopped is asked to stop again until it is known to
-// have ended; then the camera gets a new one, which takes the photographs held
+// A recognizer that could not be stopped is asked to stop again at each Watch, but not
+// waited for any more, until it is known to have ended; then the camera gets a new one,
+// which takes the photographs held
 // meanwhile. One that could not be watched is adopted once its process can be opened.
 // When its window has gone, nothing was owed to it (no task goes to a process that
 // cannot be watched) and the camera gets a new one.
